The file dialog offers no way to save or open a file whose name has no extension. When the chosen type or the default supplies an extension, the typed name always gets it. Putting the name in double quotes, the usual Windows way to ask for exactly that name, is refused as bad characters, or ignored in the Open dialog while a file is selected in the list. Please accept a name wholly enclosed in one pair of quotes, in both dialogs, and use it without adding an extension. Quotes elsewhere in the text, or around blanks, should be handled as today.

The need comes from TypedFileName. It resolves the text of the file-name box against the folder and always passes the result to CompleteFileName. That function keeps a name that has an extension, and otherwise appends the one from the filter mask or the default one. This is right for most names, but it leaves the user no way to say that a bare name is already complete. A file called notes cannot be saved under a *.txt type, because the dialog always returns notes.txt.

On Windows the familiar answer is to type the name in double quotes. Here that text never reaches TypedFileName when the name comes from the box, because CheckTypedText runs first and asks CharactersNotInNames about the raw text. A double quote is one of the characters no name can hold, so the decision is BadCharacters. The refusal is correct for a stray quote, but it is unhelpful when the quotes merely enclose the name.

Take Save mode with Folder C:\d, FilterMask *.txt and Edited holding "notes" with its quotes. The present lines return BadCharacters with the quote as Detail. With the new lines the text is read as notes and marked as quoted, the target resolves to C:\d\notes, and the decision is Close with C:\d\notes, provided no folder has that name and no overwrite question is due. The same word without quotes still gives C:\d\notes.txt.

There is a second, quieter problem in Open mode. DecideDialogName uses the list's selection unless the typed text has a folder part, since selecting a file fills the box with its bare name. With SelectedFile C:\d\a.txt and "b" typed in quotes, nameFromTheBox is false, so the present code closes with C:\d\a.txt if that file exists. The quoted text is silently ignored. A bare name from the list cannot contain quotes, so a quoted text must have been typed by the user. I therefore let it count as coming from the box, exactly as a path does. The new decision is about C:\d\b, and the dialog stays open if CheckFileExists is set and that file is missing.

The quotes have to be interpreted once, before any rule looks at the text. Stripping them only inside TypedFileName would be too late, because the character check would already have refused the name. Stripping them in DecideDialogName without remembering the fact would be no better, because the extension would be added again. So the rules need two things together: the text without its quotes, and whether it was quoted. DialogNameInput is filled by the dialog form and its header stays as it is, so I keep the pair in a small struct local to this file, BoxText, which the helpers take beside the input.

That also removes an awkwardness. DecideDialogName currently copies the whole input just to clear Edited when it holds only spaces. The spaces rule belongs with the reading of the box, so it moves into the new ReadBox function unchanged, and the copy is no longer needed. From then on every helper reads box.Text, and input.Edited is consulted in one place. This matters because a helper still reading the raw text would see the quotes and could disagree with the others.

The condition for a quoted text should be narrow. After trimming blanks outside the quotes, the text must be at least three characters long, begin and end with a quote, hold no further quote, and have something other than blanks inside. Anything else passes through untouched. A single opening quote, a quote in the middle, or two quoted names side by side therefore keep their present result. An empty pair of quotes also stays as it is, since in Save mode a refusal that names the character tells the user more than a dialog that does nothing.

The folder check needs care too. CheckTypedText computes the completed name and enters a folder that bears it, because the completed name is what would be returned. For a quoted name that reason disappears: if C:\d\notes.txt is a folder and the user types "notes" in quotes, the result is C:\d\notes and the other folder is irrelevant. I make completed equal to target.Path in that case, so the comparison that follows is false and no folder is entered on account of an extension. A folder that itself bears the quoted name is still entered, through the earlier test on target.Kind.

The remaining rules should apply to the text inside the quotes just as to any other. A quoted path to a missing folder gives NoSuchFolder, a quoted con gives ReservedName instead of a complaint about the quotes, and a quoted a<b is refused for the < alone. The length check works on the final name and needs no change. Quotes do not turn * or ? into ordinary characters, since no file name can hold them, so a quoted mask is still not a typed name and gets the same decision as before.

The overwrite question needs nothing special either. DecideSaveName computes the name through TypedFileName once and hands it to both fileExists and the decision, so the question is about the file without the extension. The form then calls OverwritesAnotherKind on that name, and under a *.txt type a file without an extension probably counts as another kind, which makes the question default to Cancel. That seems a sensible caution, and I leave that function alone.

The form passes its own file and folder tests to DecideDialogName and needs no new arguments. What still has to be checked is whether it examines the box text itself before the call, for instance to apply a mask, because such code would see the quotes. That would not make the decisions here wrong.

Tests should pin down the quoted name in Save mode with a filter extension and with only a default extension, and the AskOverwrite decision carrying the bare name. They should also cover Open mode with a selection present, a quoted existing folder, and the case where only the completed name is a folder. On the other side, a lone quote, an inner quote and an empty pair should still give BadCharacters in Save mode, and an unquoted name should still receive its extension.

@@ -16,22 +16,43 @@
     return text.find_first_of(u"\\/") != cl::ustring_view::npos || IsRootedPath(text);
 }
 
-cl::ustring TypedFileName(const DialogNameInput& input) {
-    const TypedTarget target = ResolveTypedText(input.Folder, input.Edited, {});
+// The file-name box as the rules read it.
+struct BoxText {
+    cl::ustring Text; // without the quotes around it; empty when it names nothing
+    bool Quoted = false; // the name is meant as it stands: no extension is added
+};
+
+// One pair of quotes around the whole text asks for exactly that name. Quotes
+// anywhere else, or around blanks, stay in the text as characters no name can
+// hold.
+BoxText ReadBox(const cl::ustring& edited) {
+    // Spaces alone name nothing, as an empty box.
+    if (edited.find_first_not_of(u' ') == cl::ustring::npos) return {};
+    const cl::ustring trimmed = cl::Trim(edited);
+    if (trimmed.size() < 3 || trimmed.front() != u'"' || trimmed.back() != u'"') return {edited, false};
+    const cl::ustring inner = trimmed.substr(1, trimmed.size() - 2);
+    if (cl::Trim(inner).empty() || inner.find(u'"') != cl::ustring::npos) return {edited, false};
+    return {inner, true};
+}
+
+cl::ustring TypedFileName(const DialogNameInput& input, const BoxText& box) {
+    const TypedTarget target = ResolveTypedText(input.Folder, box.Text, {});
+    if (box.Quoted) return target.Path;
     return CompleteFileName(target.Path, input.FilterMask, input.DefaultExt);
 }
 
-NameDecision DecideOpenName(const DialogNameInput& input, bool nameFromTheBox,
+NameDecision DecideOpenName(const DialogNameInput& input, const BoxText& box, bool nameFromTheBox,
                             const std::function<bool(cl::ustring_view)>& fileExists) {
-    if (nameFromTheBox && (input.Edited.empty() || HasWildcard(input.Edited))) return {};
-    const cl::ustring name = nameFromTheBox ? TypedFileName(input) : input.SelectedFile;
+    if (nameFromTheBox && (box.Text.empty() || HasWildcard(box.Text))) return {};
+    const cl::ustring name = nameFromTheBox ? TypedFileName(input, box) : input.SelectedFile;
     if (input.CheckFileExists && !fileExists(name)) return {};
     return {NameAction::Close, name};
 }
 
-NameDecision DecideSaveName(const DialogNameInput& input, const std::function<bool(cl::ustring_view)>& fileExists) {
-    if (input.Edited.empty() || HasWildcard(input.Edited)) return {};
-    const cl::ustring name = TypedFileName(input);
+NameDecision DecideSaveName(const DialogNameInput& input, const BoxText& box,
+                            const std::function<bool(cl::ustring_view)>& fileExists) {
+    if (box.Text.empty() || HasWildcard(box.Text)) return {};
+    const cl::ustring name = TypedFileName(input, box);
     if (input.OverwritePrompt && fileExists(name)) return {NameAction::AskOverwrite, name};
     return {NameAction::Close, name};
 }
@@ -56,45 +77,47 @@
 
 // What the platform refuses in any typed name, and a typed folder: entered
 // when it is there, else told; so is a file typed in a folder not there.
-NameDecision CheckTypedText(const DialogNameInput& input, const std::function<bool(cl::ustring_view)>& folderExists) {
-    const cl::ustring bad = CharactersNotInNames(input.Edited);
+NameDecision CheckTypedText(const DialogNameInput& input, const BoxText& box,
+                            const std::function<bool(cl::ustring_view)>& folderExists) {
+    const cl::ustring bad = CharactersNotInNames(box.Text);
     if (!bad.empty()) return {NameAction::BadCharacters, {}, bad};
-    const cl::ustring device = ReservedDeviceName(input.Edited);
+    const cl::ustring device = ReservedDeviceName(box.Text);
     if (!device.empty()) return {NameAction::ReservedName, {}, device};
-    if (!folderExists || (input.Folder.empty() && !IsRootedPath(input.Edited))) return {};
-    const TypedTarget target = ResolveTypedText(input.Folder, input.Edited, folderExists);
+    if (!folderExists || (input.Folder.empty() && !IsRootedPath(box.Text))) return {};
+    const TypedTarget target = ResolveTypedText(input.Folder, box.Text, folderExists);
     if (target.Kind == TypedKind::Folder) return {NameAction::EnterFolder, target.Path};
     // The name the extension rule completes is what would be returned: when a
-    // folder bears it, that folder is entered as if typed whole.
-    const cl::ustring completed = CompleteFileName(target.Path, input.FilterMask, input.DefaultExt);
+    // folder bears it, that folder is entered as if typed whole. A quoted name
+    // is returned without that rule.
+    const cl::ustring completed =
+        box.Quoted ? target.Path : CompleteFileName(target.Path, input.FilterMask, input.DefaultExt);
     if (completed != target.Path && folderExists(completed)) return {NameAction::EnterFolder, completed};
-    if (NamesAFolder(input.Edited)) return {NameAction::NoSuchFolder, {}, FolderShown(target.Path)};
+    if (NamesAFolder(box.Text)) return {NameAction::NoSuchFolder, {}, FolderShown(target.Path)};
     const cl::ustring folder = FolderPartOf(target.Path);
-    if (HasFolderPart(input.Edited) && !folder.empty() && !folderExists(folder))
+    if (HasFolderPart(box.Text) && !folder.empty() && !folderExists(folder))
         return {NameAction::NoSuchFolder, {}, folder};
     return {};
 }
 
 } // namespace
 
-NameDecision DecideDialogName(const DialogNameInput& asTyped, const std::function<bool(cl::ustring_view)>& fileExists,
+NameDecision DecideDialogName(const DialogNameInput& input, const std::function<bool(cl::ustring_view)>& fileExists,
                               const std::function<bool(cl::ustring_view)>& folderExists) {
-    DialogNameInput input = asTyped;
-    // Spaces alone name nothing, as an empty box.
-    if (input.Edited.find_first_not_of(u' ') == cl::ustring::npos) input.Edited.clear();
-    const bool typedName = !input.Edited.empty() && !HasWildcard(input.Edited);
+    const BoxText box = ReadBox(input.Edited);
+    const bool typedName = !box.Text.empty() && !HasWildcard(box.Text);
     // The list's selection fills the box with its bare name; a text naming a
-    // folder (a path, a drive) was typed over it and says where to go.
-    const bool nameFromTheBox =
-        input.SaveMode || input.SelectedFile.empty() || (typedName && HasFolderPart(input.Edited));
+    // folder (a path, a drive) was typed over it and says where to go, and so
+    // was a quoted name, as no name in the list holds quotes.
+    const bool nameFromTheBox = input.SaveMode || input.SelectedFile.empty() ||
+                                (typedName && (box.Quoted || HasFolderPart(box.Text)));
     if (typedName && nameFromTheBox) {
-        NameDecision checked = CheckTypedText(input, folderExists);
+        NameDecision checked = CheckTypedText(input, box, folderExists);
         if (checked.Action != NameAction::Stay) return checked;
     }
-    if (input.Folder.empty() && typedName && nameFromTheBox && !IsRootedPath(input.Edited))
+    if (input.Folder.empty() && typedName && nameFromTheBox && !IsRootedPath(box.Text))
         return {NameAction::Refuse, {}};
-    NameDecision decision =
-        input.SaveMode ? DecideSaveName(input, fileExists) : DecideOpenName(input, nameFromTheBox, fileExists);
+    NameDecision decision = input.SaveMode ? DecideSaveName(input, box, fileExists)
+                                           : DecideOpenName(input, box, nameFromTheBox, fileExists);
     if (decision.Action != NameAction::Stay && NameTooLong(decision.FileName)) return {NameAction::TooLong, {}};
     return decision;
 }
